The tests for the replace-image action work out several times over whether a file is a picture or a flipbook. One test searches the file name and then branches on the result for the bytes, the target and the shown path, while the test for files that cannot load carries a separate flag beside each path. The swap-timing test also writes its two checks once for the run and again for the frames after it. Please state each of these rules once, so that they cannot drift apart. Cases, expected frames and checks must stay as they are.

The fixture holds one set of things per kind of file: mPicture, mTarget and ShownImage for a picture, and mFlipbookBytes, mSpinner and ShownFlipbook for a flipbook. Nothing in the fixture says which set belongs to a given path, so the tests decide that themselves. The swap-timing test computes a flipbook bool with std::strstr and branches on it three times: for the bytes it writes, for the target it loads with and inside the shown lambda. The test for files that cannot load makes the same choice from a picture flag stored next to each path.

That flag is the weaker of the two forms, because it repeats what the path already says. An entry such as "Missing.flip" with picture set to true would compile and aim a flipbook at mTarget. The test would then exercise a mismatched target instead of a failed load, and the reader would have to notice that the two fields disagree. With the kind read from the path, such an entry cannot be written.

I put the rule into the fixture as NamesFlipbook, with BytesFor, TargetFor and ShownFor on top of it. Each takes the path and returns the counterpart of that kind. I considered asking ReplaceImageAction::GetAssetType instead, since it already classifies extensions. However, that is part of the code under test, and a mistake there would then move the test's target and its expectation along with it. A plain search for ".flip" keeps the fixture independent, and it is the same rule the timing test uses today.

The search now runs on the whole path instead of c.file. The path is "Case", a number, a slash and the file, so the prefix contains no ".flip" and the answer is the same. For "Case1/Images/Door.png" the present code finds no ".flip" in "Images/Door.png" and picks mPicture and mTarget. NamesFlipbook finds none in the longer string either, so BytesFor and TargetFor give the same two members. For "Case5/Spin.flip" both forms pick mFlipbookBytes and mSpinner.

The second repetition is in how the timing test watches the run. It compares shown() with path and looks at the log once before the while loop, to catch frame 0, and then does both again inside the loop with conditional expressions that assign a variable to itself when nothing happened. A single for loop that starts at frame 0 and calls mScene.Frame() only when frame is above 0 needs each check once. Plain if statements then say directly that the first sighting is recorded.

The bounds need care here. The while loop continues while either value is negative and frame is below 8, so it plays at most eight frames after the run. The for loop allows frame up to and including 8 under the same condition on swapped and after, which is again the run plus at most eight frames. TakeLog empties the log, so it also matters when it is called. In both forms it is called once right after Start, and later only while after is still negative.

Take a swap and a next action that both come in the second frame. Today swapped and after start at -1, stay there after the first frame, and both become 2 after the second, which ends the loop. In the new loop the passes for frames 0 and 1 leave both at -1, the pass for frame 2 sets both to 2, and the condition stops the loop. If both happen within the run, the present code sets both to 0 and never enters the loop, while the new loop makes one pass without playing a frame and also ends with 0 and 0.

No new test case is needed, because the two tests themselves pin this down: the comparisons with c.swapFrame and c.afterFrame stay, and so do the two missing paths. In the failure test the struct goes away and the loop runs over the two paths directly. TargetFor returns a reference to a fixture member, so the target reference there stays valid although the std::string made from path is temporary.

@@ -70,6 +70,22 @@
     std::string ShownFlipbook() const
     {
         return mFlipbook->GetAsset().Valid() ? mFlipbook->GetAsset()->GetPath() : "";
+    }
+
+    // What belongs to a file by its name: a ".flip" goes with the spinner's
+    // flipbook, any other file with the sign's image.
+    static bool NamesFlipbook(const std::string& path) { return path.find(".flip") != std::string::npos; }
+    const KS::ByteBuffer& BytesFor(const std::string& path) const
+    {
+        return NamesFlipbook(path) ? mFlipbookBytes : mPicture;
+    }
+    const Handle<GameObject>& TargetFor(const std::string& path) const
+    {
+        return NamesFlipbook(path) ? mSpinner : mTarget;
+    }
+    std::string ShownFor(const std::string& path) const
+    {
+        return NamesFlipbook(path) ? ShownFlipbook() : ShownImage();
     }
 
     KS::ByteBuffer mPicture;
@@ -113,22 +129,25 @@
         SCOPED_TRACE(testing::Message() << c.file << " preload " << c.preload << " wait " << c.wait);
         // A file of its own each time, so no earlier case has loaded it.
         const std::string path = "Case" + std::to_string(++index) + "/" + c.file;
-        const bool flipbook = std::strstr(c.file, ".flip") != nullptr;
-        Write(path, flipbook ? mFlipbookBytes : mPicture);
+        Write(path, BytesFor(path));
         Handle<KS::ActionSequence> sequence = NewSequence();
-        Load(sequence, path.c_str(), c.preload, c.wait, flipbook ? mSpinner : mTarget);
+        Load(sequence, path.c_str(), c.preload, c.wait, TargetFor(path));
         mScene.Script(sequence, "after");
         mScene.Frames(2);  // the scene plays a while before the action runs
-        auto shown = [&] { return flipbook ? ShownFlipbook() : ShownImage(); };
         Start(sequence);
-        int frame = 0;
-        int swapped = shown() == path ? 0 : -1;
-        int after = mScene.TakeLog().empty() ? -1 : 0;
-        while ((swapped < 0 || after < 0) && frame < 8) {
-            mScene.Frame();
-            ++frame;
-            swapped = swapped < 0 && shown() == path ? frame : swapped;
-            after = after < 0 && !mScene.TakeLog().empty() ? frame : after;
+        int swapped = -1;
+        int after = -1;
+        // Frame 0 is the run itself, before the scene plays on.
+        for (int frame = 0; frame <= 8 && (swapped < 0 || after < 0); ++frame) {
+            if (frame > 0) {
+                mScene.Frame();
+            }
+            if (swapped < 0 && ShownFor(path) == path) {
+                swapped = frame;
+            }
+            if (after < 0 && !mScene.TakeLog().empty()) {
+                after = frame;
+            }
         }
         EXPECT_EQ(swapped, c.swapFrame);
         EXPECT_EQ(after, c.afterFrame);
@@ -141,16 +160,11 @@
 TEST_F(ReplaceImageActionTest, AReplacementThatCannotLoadIsReportedAndCompletes)
 {
     GiveDebugLog();
-    struct Case {
-        const char* path;
-        bool picture;
-    };
-    for (const Case& c : {Case{"Images/Missing.png", true}, Case{"Missing.flip", false}}) {
-        const char* path = c.path;
+    for (const char* path : {"Images/Missing.png", "Missing.flip"}) {
         SCOPED_TRACE(path);
         const size_t before = DebugLines().size();
         Handle<KS::ActionSequence> sequence = NewSequence();
-        const Handle<GameObject>& target = c.picture ? mTarget : mSpinner;
+        const Handle<GameObject>& target = TargetFor(path);
         Load(sequence, path, false, true, target);
         mScene.Script(sequence, "after");
         Start(sequence);
